When a command line is rejected, orvanel-convert should say what is wrong. Today a value-taking option given last without its value is called unknown although it exists, and a wrong number of file names is refused with no reason beyond the usage text.

ParseOptions matches a value-taking option only when another argument follows it. A trailing "--map" therefore falls through to the branch for names starting with "-", and that branch prints "unknown option". This misleads the user, because the option is spelled correctly and only its value is missing. The other gap is the final return: it compares o.files.size() with 2 and yields false without a message. The user then gets the long usage text from main and has to work out what was wrong with the command line.

I put the names of the value-taking options in a small predicate, TakesValue, and test it just before the unknown-option branch. An option with its value has already been consumed by then, so a match there means that nothing follows it. Dropping the condition on the next argument from each option's own branch would also work, but every one of those branches would then need its own check and message. The drawback of the predicate is that a new value-taking option has to be added to it as well; if that is forgotten, the option merely gets the old "unknown option" text. For the file names, one message with the count is enough, since two names are required whatever the mode.

With the arguments a.log b.tfp --map, the present code prints "orvanel-convert: unknown option --map"; the new code prints "orvanel-convert: option --map needs a value". With a.log alone, ParseOptions prints nothing today and will print "orvanel-convert: expected 2 file names, got 1". Running the program with no arguments gets the same line with 0, ahead of the usage.

ParseOptions still returns false in these cases and true for exactly two names, so only the text on stderr differs. A misspelt option such as --mpa must still be reported as unknown, and a lone "-" still counts as a file name. A test should pin down the message for each of the six options in last position, the one for a misspelt option, and the count for one and three names. The comments on the trailing "--map" and on the single LOG need rewording to match.

@@ -89,8 +89,14 @@
   return true;
 }
 
+// The options that must be followed by a value.
+bool TakesValue(const std::string& option) {
+  return option == "--format" || option == "--export-symbols" || option == "--rom-map" ||
+         option == "--symbols" || option == "--map" || option == "--labels";
+}
+
 // Walks argv once. An option that takes a value matches only when a next argument exists, so a
-// trailing "--map" falls through to the unknown-option branch and fails. A lone "-" counts as a
+// trailing "--map" falls through and is reported as lacking its value. A lone "-" counts as a
 // file name. A later mode or value overrides an earlier one, except --symbols, which accumulates.
 // Parsing succeeds only with exactly two names, whatever the mode.
 bool ParseOptions(int argc, char* argv[], TOptions& o) {
@@ -132,6 +138,9 @@
       o.symbols.push_back(argv[++i]);
     } else if ((a == "--map" || a == "--labels") && hasValue) {
       (a == "--map" ? o.map : o.labels) = argv[++i];
+    } else if (TakesValue(a)) {
+      std::fprintf(stderr, "orvanel-convert: option %s needs a value\n", a.c_str());
+      return false;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       std::fprintf(stderr, "orvanel-convert: unknown option %s\n", a.c_str());
       return false;
@@ -139,9 +148,13 @@
       o.files.push_back(a);
     }
   }
-  // Example: "--resave a.tfp b.tfp" gives two files and succeeds; a single LOG fails, and main
-  // prints the usage.
-  return o.files.size() == 2;
+  // Example: "--resave a.tfp b.tfp" gives two files and succeeds; a single LOG fails with the
+  // count of names, and main prints the usage after it.
+  if (o.files.size() != 2) {
+    std::fprintf(stderr, "orvanel-convert: expected 2 file names, got %zu\n", o.files.size());
+    return false;
+  }
+  return true;
 }
 
 // The folder of the program, where "Mappings.xml" may lie.
